While `check` works through many inventories on a terminal, its progress line counts the files done, such as "12 of 400 files", and says nothing of how long the rest will take. Whoever starts a long run has to work that out by watching the count. Once a run of several files has lasted ten seconds, the progress line should also give a rough estimate of the time left, in seconds, minutes or hours as fits. Before that, and after the last file, the line should read as it does today. Where no progress is shown, nothing should change.

`FilesDone::Show` writes a carriage return, the number of files done, the total and the word "files". That tells the user how far the run has come, but not how long it will go on. The class keeps only the console and the two counts, `files_` and `done_`, so it knows nothing of time. The line is aimed at a person at a terminal, and whether to wait or come back later is the question that person most likely has.

What is missing is a starting point in time. I take it from `std::chrono::steady_clock` when the `FilesDone` object is constructed, because that clock does not jump when the system time is corrected. The estimate is then the time gone, multiplied by the files still to come and divided by the files done. `Show` increases `done_` before it asks for the estimate, so the divisor is at least one.

The estimate needs some care at the start. After one quick or one slow file the quotient says little, and a short run does not need it at all. I therefore leave it out until ten seconds have gone by. It is also left out when `done_` equals `files_`, since "about 0 s left" would be noise. In both cases the text is exactly the present one, which also means that a quick test that compares the progress line keeps seeing what it sees now.

Take 400 files, of which 12 are done after 30 seconds. The present code writes "12 of 400 files". The new code computes 30 times 388 divided by 12, which is 970 seconds, and writes "12 of 400 files, about 17 min left". With 3 of 5 files done after 4 seconds, both write "3 of 5 files".

The figure should not pretend to a precision it lacks, so it is rounded up: to ten seconds while that gives less than a minute, and to whole minutes above that. Thus 20 seconds stay "20 s", 55 seconds become "1 min", and 7500 seconds become "2 h 5 min". Rounding up means that less than a second left still reads as "10 s" and not as zero. The wording sits in a small function of its own, `TimeInWords`, because its boundaries are easy to get wrong and easier to read apart from the arithmetic of the estimate.

I considered weighing the files by their size, which might give a better figure where inventories differ a lot. That would mean looking at each file beforehand and deciding what to do with those that cannot be read, which is too much for a hint on a terminal. Counting files has its own error: results are handed back in the order of the files, so a slow file early in the row can hold back others that are already judged, and the estimate is then too high until they come through. Files that fail at once pull it the other way. The word "about" covers both, and the figure is computed afresh each time the line is drawn.

The line now varies in length, and "1 min" is longer than "50 s" by no fixed rule. That does no harm, because the line is erased before each file's output and redrawn afterwards, so a shorter text does not leave the tail of a longer one behind. The figure stands still while a file is being judged, just as the count does; a line that ticks by itself would need a thread writing to the error stream, which I do not want beside the findings. The early return for a single file or for progress switched off stays in front of everything, so those runs write nothing more than now.

A test should pin down that a quick run over several files with `progress` set still gives the bare count, and that nothing of the kind appears with `progress` unset. The estimate itself depends on the real clock, so a test of it through the command would have to last more than ten seconds; I would check that by hand on a large set of files. The comment at the top of the file and the one on the class describe the progress line, so both should mention the time left.

@@ -3,12 +3,13 @@
  * the files. With at least as many files as jobs, Row spreads whole files over worker threads and
  * hands their results back one by one in order. With fewer files, the files are judged in turn,
  * and all jobs work inside CheckInventory. A progress line on the error stream is erased before
- * each file's output and redrawn after it. The status passed back combines every file's outcome
- * through Worse.
+ * each file's output and redrawn after it; in a longer run it also estimates the time left. The
+ * status passed back combines every file's outcome through Worse.
  */
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -103,14 +104,25 @@
   std::condition_variable come_;
 };
 
-// A progress line "12 of 400 files", erased before anything else is written there.
+// A rough time, rounded up to ten seconds or to whole minutes: "40 s", "17 min", "2 h 5 min".
+std::string TimeInWords(std::chrono::seconds time) {
+  const auto tens = (time.count() + 9) / 10;
+  if (tens < 6) return std::to_string(10 * tens) + " s";
+  const auto minutes = (time.count() + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// A progress line "12 of 400 files", in a longer run "12 of 400 files, about 17 min left", erased
+// before anything else is written there.
 class FilesDone {
  public:
   FilesDone(Console& console, std::size_t files) : console_(console), files_(files) {}
   void Show() {
     // Nothing is shown for a single file or when progress is off.
     if (!console_.progress || files_ < 2) return;
-    console_.err << "\r" << ++done_ << " of " << files_ << " files" << std::flush;
+    ++done_;
+    console_.err << "\r" << done_ << " of " << files_ << " files" << TimeLeft() << std::flush;
   }
   void Clear() {
     // A carriage return and the erase-to-end-of-line sequence wipe the progress line, but only
@@ -119,8 +131,21 @@
   }
 
  private:
+  // Before that much time has gone by, the files done say too little about those to come.
+  static constexpr std::chrono::seconds kSettled{10};
+
+  // ", about 17 min left", as if the files to come took as long as those done. Empty early in the
+  // run and after the last file. Needs at least one file done.
+  std::string TimeLeft() const {
+    const std::chrono::duration<double> gone = std::chrono::steady_clock::now() - start_;
+    if (done_ >= files_ || gone < kSettled) return "";
+    const double share = static_cast<double>(files_ - done_) / static_cast<double>(done_);
+    return ", about " + TimeInWords(std::chrono::ceil<std::chrono::seconds>(gone * share)) + " left";
+  }
+
   Console& console_;
   std::size_t files_, done_ = 0;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 }  // namespace
